The secondary windows can be closed from inside only with the mouse, through the native close button. Working by keyboard, I have no key to dismiss the window I am in, or to clear the desktop of all of them. Please make Ctrl+W close the secondary window that has the keyboard, and Ctrl+Shift+W close all open secondary windows, from the main window too. Holding the keys must not close one window after another. The scene window must not reopen full screen afterwards. The log should say the keyboard closed a window. In web-server mode the main window ignores the shortcut.

The place where a secondary window closes from the inside is the callback that `host_window` gives to `show_window`. It tests `hw.close_requested()`, and when that is true it clears `sw.open`, resets `scenes.copper_fullscreen` for `Win::Copper`, and logs `spec.close_log` when that text is not empty. Nothing in that branch looks at the keyboard. The calls to `copper_shortcuts` and `handle_keys` just above it run for the scene window alone, so for the other windows this callback has no general keyboard route to closing.

Closing itself is cheap. The controls that open and close a window only set its open flag, and the loop in `ui` skips any window whose flag is false. The one piece of extra state is the scene window's full-screen flag, which would otherwise bring the window back full screen. A keyboard close therefore has to do exactly what the close button does, and I want those two assignments in one helper, `close_secondary`, so that the two routes cannot drift apart.

For the keys I choose Ctrl+W for the current window and Ctrl+Shift+W for all of them. Both are familiar from browsers and editors, and neither inserts text, so they are reasonable even while a text field is being edited. In the main window Ctrl+W alone stays without a meaning here. Closing the main window ends the program, and stopping the music because the focus was not where the user thought would be a poor surprise.

The host offers `consume_key`, which looks like the obvious tool, but it accepts an auto-repeat as well as a press, and it accepts any event whose modifiers include the requested ones. Both properties are wrong for this feature. After a window closes, the window system probably gives the focus to another window of the program, and a held Ctrl+W would then arrive there as repeats and close that one too. The inclusive modifier test would also let Ctrl+Shift+W count as Ctrl+W.

So `take_fresh_press` first walks `events()` and asks for a key event with the right key, `KeyAction::Press`, and exactly the requested modifiers among Shift, Ctrl, Alt and Super. Only when such an event exists does it call `consume_key`, which removes it from the queue. The exact comparison also leaves out Ctrl+Alt+W, which matters on layouts where AltGr is reported as Ctrl plus Alt.

Removing the event matters because `handle_keys` and `copper_shortcuts` read the same window's keyboard afterwards. I do not know that either of them reacts to W, and it is probably harmless if the event stays, but a key that has already been acted on should not reach a second handler. For the same reason the shortcuts are read before those two calls, since a handler may well empty the queue.

Reading early does not mean closing early. In the callback I store the two answers in `close_this` and `close_every`, let the scene handlers run, and close at the point where the close button is handled today. If the window were closed first, another key in the same frame could switch the scene back to full screen after the flag had been cleared. With the chosen order the reset of `copper_fullscreen` comes after the handlers, as it does now for the close button.

Take the library window open and a press of W with Ctrl, whose modifier value is 2. Under the present callback `close_requested()` is false, so `sw.open` stays true and the window remains. Under the new callback the comparison with Ctrl plus Shift, which is 3, fails, and the comparison with 2 succeeds. `close_this` is then true, `sw.open` becomes false, and the loop skips the window in the next frame. If the same key arrives as a `Repeat`, both comparisons fail on the action and the window stays open.

Now take the library, radio and help windows open, with Ctrl+Shift+W pressed in the radio window. The loop visits them in the order of `Win`, so the library window has already been shown in this frame, the radio window is still drawing its body, and the help window has yet to come. `close_every_secondary` clears all three flags. The help window is skipped at its turn in the same frame, and the other two are not shown in the next one. No window is destroyed while its own callback is running, because the host destroys a window only after a frame in which it was not shown.

The next frame should come quickly in that case, since a native window disappears only after a frame in which it was not shown. Today the callback ends by asking for a repaint after `spec.repaint_ms`, which is 100 for most windows. After a keyboard close I ask for 0 instead, so that windows closed together also vanish nearly together. The close button keeps its present delay, because nothing in this request concerns it.

From the main window the order is simpler. The shortcut is read just before `handle_keys(main)`, which comes ahead of the window loop, so every closed window is already skipped in that same frame and no additional repaint is needed. I leave the shortcut out when `web.websrv` is set. In that mode the secondary windows are not displayed but come back when it ends, and silently clearing their flags would lose windows the user cannot even see.

The log needs some care. Most `close_log` texts say that the cross was used, for example "[win] library : fermée (croix)", so reusing them for a key would record something false. `close_by_key` writes the window's `key` followed by "fermée (clavier)" instead. It still respects an empty `close_log`, which means that nothing is logged, so the scene window stays silent. If the close button and Ctrl+W fall in the same frame, the `else if` lets the button win and only one line is written; `close_every_secondary` likewise passes over windows whose flag is already false.

I considered putting the shortcut into the shared key handler, but that handler is called for the main window and the scene window here, and the others would still need a call of their own. The callback in `host_window` runs for every secondary window and knows which one it is, so it is the natural place. A flag carried over to the next frame is not needed either, because the open flags already carry the decision.

Tests can run on the headless host. One should press Ctrl+W in a secondary window and check that only its flag drops, then send the same key as a repeat and check that nothing closes. Another should press Ctrl+Shift+W from the main window and from a window in the middle of the order, with several windows open. Two more are worth pinning down: the scene window's full-screen flag is false after a keyboard close, and web-server mode leaves the open flags alone. The help text probably wants a mention of the shortcuts too, which is a separate matter of translated strings.

@@ -20,7 +20,8 @@
 // Playback state is shared by both steps, with the work step moving the player on and the drawing
 // step deriving the shown position and saving it from time to time. Branches that need another
 // frame ask for it themselves, with a delay that suits them. Both steps add their timings to
-// shared statistics, which are logged after every 120 fully drawn frames.
+// shared statistics, which are logged after every 120 fully drawn frames. Ctrl+W closes the
+// secondary window that has the keyboard, Ctrl+Shift+W all of them, as their close buttons would.
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
@@ -42,6 +43,42 @@
     if (i.monitor_size) v.monitor_size = window::Vec2{i.monitor_size->x, i.monitor_size->y};
     v.zoom = w.zoom_factor();
     return v;
+}
+
+// Takes a press of key with exactly these modifiers out of the window's events; true when there
+// was one. Auto-repeats do not count: once a window has closed, the keyboard may go to another
+// one, and a key still held would close that one as well.
+bool take_fresh_press(host::Window& w, host::Key key, int mods) {
+    constexpr int kAllMods = host::ModShift | host::ModCtrl | host::ModAlt | host::ModSuper;
+    for (const auto& e : w.events()) {
+        if (e.kind == host::InputEvent::Kind::Key && e.key == key &&
+            e.action == host::KeyAction::Press && (e.mods & kAllMods) == mods)
+            return w.consume_key(key, mods);
+    }
+    return false;
+}
+
+// What closing a secondary window means, whichever way it was asked for. The native window goes
+// after the first frame that does not show it.
+void close_secondary(const WinSpec& spec, SecondaryWindow& sw, SceneState& scenes) {
+    sw.open = false;
+    // Without this the scene window would come back full screen when reopened.
+    if (spec.win == Win::Copper) scenes.copper_fullscreen = false;
+}
+
+// The texts of close_log name the close button, so a shortcut gets its own line. A window that
+// logs nothing for its button logs nothing here either.
+void close_by_key(const WinSpec& spec, SecondaryWindow& sw, SceneState& scenes) {
+    close_secondary(spec, sw, scenes);
+    if (!spec.close_log.empty()) dlog::info("[win] {} : fermée (clavier)", spec.key);
+}
+
+// Windows that are closed already are passed over, so each closing is logged once.
+void close_every_secondary(std::array<SecondaryWindow, kWinCount>& windows, SceneState& scenes) {
+    for (const WinSpec& spec : kWinSpecs) {
+        SecondaryWindow& sw = windows[static_cast<size_t>(spec.win)];
+        if (sw.open) close_by_key(spec, sw, scenes);
+    }
 }
 
 // Absent commands leave that side of the window untouched, so an empty set changes nothing.
@@ -232,6 +269,10 @@
 
     auto t = now();
     transition_step();
+    // Read before handle_keys, which may empty the queue. Web-server mode is left out: the open
+    // windows are only out of sight there and come back when it ends.
+    if (!web.websrv && take_fresh_press(main, host::Key::W, host::ModCtrl | host::ModShift))
+        close_every_secondary(windows, scenes);
     handle_keys(main);
     stats.fade_ms += ms_since(t, now());
     t = now();
@@ -270,6 +311,8 @@
         // The loop index is cast straight to Win, so its values must run from 0 to kWinCount - 1
         // without gaps; spec_of, win and window_descs rely on the same numbering.
         Win w = static_cast<Win>(i);
+        // Tested at each window's turn: Ctrl+Shift+W in one window also closes those that come
+        // after it, and they are skipped in this same frame.
         if (!win(w).open) continue;
         auto tw = now();
         host_window(frame, w);
@@ -304,18 +347,24 @@
         // Looked up again instead of captured, which keeps the lambda down to this and w.
         const WinSpec& spec = spec_of(w);
         SecondaryWindow& sw = win(w);
+        // Read before the handlers below, which may empty the queue, but acted on after them, so
+        // that none of them changes the state of a window that has just been closed.
+        const bool close_every =
+            take_fresh_press(hw, host::Key::W, host::ModCtrl | host::ModShift);
+        const bool close_this = take_fresh_press(hw, host::Key::W, host::ModCtrl);
         if (w == Win::Copper) {
             copper_shortcuts(hw);
             handle_keys(hw);
         }
+        // The body is still drawn in this call; the loop in ui skips this window from the next
+        // frame on.
         if (hw.close_requested()) {
-            // The body is still drawn in this call; the loop in ui skips the window from the next
-            // frame on.
-            sw.open = false;
-            // Without this the scene window would come back full screen when reopened.
-            if (w == Win::Copper) scenes.copper_fullscreen = false;
+            close_secondary(spec, sw, scenes);
             if (!spec.close_log.empty()) dlog::info("{}", spec.close_log);
+        } else if (close_this) {
+            close_by_key(spec, sw, scenes);
         }
+        if (close_every) close_every_secondary(windows, scenes);
         apply(hw, window::sync_window(spec.key, to_geometry(hw), virtual_screen, startup_scale,
                                       sw.geom));
         if ((w == Win::Library || w == Win::Copper) && !hw.dropped_files().empty())
@@ -326,7 +375,10 @@
         // The id is passed as a bare pointer, so its text must be null-terminated.
         if (host::begin_full_panel(spec.id.data(), padding)) draw_window_body(w, hw);
         ImGui::End();
-        hw.request_repaint_after(std::chrono::milliseconds(spec.repaint_ms));
+        // After a shortcut the next frame follows at once, so that windows closed together also
+        // disappear together.
+        const int repaint_ms = close_this || close_every ? 0 : spec.repaint_ms;
+        hw.request_repaint_after(std::chrono::milliseconds(repaint_ms));
     });
 }
 
